The bad JSON tests show that a broken Wi-Fi file makes the updater fail and leaves the device as it was, but most of them stop there. They do not show that the same device updates normally once the file is good again, so a refusal that comes from something else on the device could go unnoticed. They also break only one file at a time. Please have each test end with the file repaired and the update succeeding. Also cover devices where model.json, country.json and backhaul.json are all bad in the same way and are repaired in the order the failures name them.

The tests in BadJson put one bad shape into one file, run the updater from build 9000, and expect a failure that names the file or its member. The fixture's Fail() also requires exactly one log line and a call to ExpectUntouched. That covers the refusal itself well. In Malformed, NestedTooDeep, FiftyMegabytes, NotUtf8 and the folder and FIFO tests, however, the last thing checked is a failure, and nothing follows it.

That leaves two things open. The first is a control: a test that only ever sees failures on its device would also pass if something besides the shape made the run fail with a message that holds the path. The second is what the user of a device cares about: once the file has been put right, the update has to go through. ExpectUntouched goes a long way towards this, but a tree entry records only kind, mode and content, so a successful run on the same device is the more direct evidence.

The other gap is that each test breaks one file while the other two stay as they are in the release-13-mesh image. A device with one damaged file may well have several. In that case the updater should still report one failure at a time, name a file that is really bad, and move on to the next one when that file is repaired.

For the first part I give the fixture a method, ExpectSuccessOnceRepaired(), which puts a good document in the file's place and expects a successful run. The good document is WithMember(GetParam().good), and JsonFile already describes that value as one the member may have. I reuse it rather than the image's own text because it keeps these tests within the terms of their parameter.

Doing this in TearDown() would take less typing, but I decide against it. A successful update may change the device, and at least one existing test already finishes with its own successful run, so a second update from 9000 in TearDown() would then start from a different state. An explicit call as the last statement of a test also makes it plain that the repair is part of what the test claims. For the same reason the call stands after the loops, not inside them.

Repairing needs some care because a file is not always what stands at the path. PrivateRoot::Write replaces the bytes of an existing file, which is no use when a folder stands there, and writing into a FIFO without a reader is something I do not want to depend on. So Replace() first calls Remove(), which takes away any kind of entry, and then writes. Remove() treats a missing entry as an error, but every shape used here leaves something at the path.

Take FifoInItsPlace for country.json. At present the test makes the FIFO, gets a failure that names /usr/kelp/etc/wifi/country.json, and ends. With the repair, the FIFO is then removed, {"country_code": "NL"} is written as a regular file, and the same device has to update with status 0 and a silent console. If the FIFO run left something behind that gets in the way, the test now notices.

For several bad files I add a second suite, BadJsonTogether, whose parameter is the shape and not the file. It needs the three files as a list, so they move out of the INSTANTIATE_TEST_SUITE_P call into kFiles, and ValuesIn(kFiles) feeds the existing suite the same three parameters in the same order. TestName stays as the name generator, so the names of the existing tests do not change.

The suite uses only shapes whose failure names the path: an empty file, text that is no JSON, a file one byte over 1 MiB, a folder and a FIFO. I leave out documents with a missing or mistyped member, since the checks for those ask only for the member's name in the message. The loop has to find out from the message which file to repair, and a path is the clearest way to do that.

I do not want to assert which file is reported first. The order in which the updater reads them is its own affair, and fixing it in a test would turn an implementation detail into a promise. The test therefore keeps a map from each bad path to the original text, looks in the failure for one of the paths still in the map, repairs that file and takes it out. If the failure names none of them, ASSERT_TRUE stops the test with the message printed, which also prevents an endless loop.

With the Empty shape, for example, the map starts with three paths. The first run has to name one of them, the second run one of the remaining two, and the third run the last one. Each of these runs goes through the same checks as a single bad file, that is, one log line and an untouched device. The fourth run finds three good files and has to succeed. No test today has more than one bad file on a device, so this sequence is not exercised.

In this suite I restore the text that the image itself has, read before the file is spoiled, and not the good values from kFiles. Each good value is meant to work beside the image's other two files. Whether all three work together depends on rules about models, countries and bands that this test has no reason to touch. The image's own texts belong together, so the final success says something about the repair and nothing else.

Both suites need the same definition of a clean failure, so the body of Fail() becomes the free function FailureOf(), which takes the device, and the fixture's method just calls it. PathOf() does the same for the path. The test for bytes that are no UTF-8 inside a string has its own device and checks an exact message. It keeps that check and gains a repair of country.json at the end through Replace().

What the tests should pin down is then quite compact. A bad file stops the update and changes nothing, a good file in its place is enough to let the update through, and with several bad files each failure points at one that still needs attention. The price is one more run for each test that gains the repair and four runs for each of the five shared shapes, which seems modest beside CutAnywhere, since that test runs the program once for every proper prefix of a document.

@@ -1,8 +1,11 @@
-// The three JSON files of the 1.3 era in every bad shape: each ends the run with the device as it was.
+// The three JSON files of the 1.3 era in every bad shape: each ends the run with the device as it was, and
+// the same device updates once the file is good again.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <ostream>
 #include <string>
 
@@ -27,25 +30,50 @@
   return out << file.name;
 }
 
+// BadJson spoils one of them at a time, BadJsonTogether all three at once.
+constexpr JsonFile kFiles[] = {
+    {"model.json", "connected_models", "[\"LOTUS\"]"},
+    {"country.json", "country_code", "\"NL\""},
+    {"backhaul.json", "radio_frequencies", "[\"Band5GHz_2\"]"},
+};
+
+std::string PathOf(const JsonFile& file) { return kWifi + file.name; }
+
+// Runs from build 9000 and expects a failure, exactly one log line and an untouched device;
+// returns the failure's text.
+std::string FailureOf(lab::PrivateRoot& device, const lab::RunOptions& options = {}) {
+  const lab::RunResult run = UpdateFrom(device, "9000", options);
+  const std::string what = ExpectFailure(run, "9000");
+  EXPECT_EQ(run.log.size(), 1U);
+  ExpectUntouched(run);
+  return what;
+}
+
+// Puts a file with `text` in the place of whatever stands at `path`. The entry is removed first
+// because it may be a folder or a FIFO, which cannot be written over.
+void Replace(lab::PrivateRoot& device, const std::string& path, const std::string& text) {
+  device.Remove(path);
+  device.Write(path, text);
+}
+
 // gtest makes a fresh fixture per test, so each test starts from an unedited release-13-mesh
 // device.
 class BadJson : public ::testing::TestWithParam<JsonFile> {
  protected:
-  std::string Path() const { return kWifi + GetParam().name; }
+  std::string Path() const { return PathOf(GetParam()); }
   // Wraps a JSON value in an object holding only this file's member; e.g. "NL" for country.json
   // gives {"country_code": "NL"}.
   std::string WithMember(const std::string& value) const {
     return std::string("{\"") + GetParam().member + "\": " + value + "}";
   }
 
-  // Runs from build 9000 and expects a failure, exactly one log line and an untouched device;
-  // returns the failure's text.
-  std::string Fail(const lab::RunOptions& options = {}) {
-    const lab::RunResult run = UpdateFrom(device_, "9000", options);
-    const std::string what = ExpectFailure(run, "9000");
-    EXPECT_EQ(run.log.size(), 1U);
-    ExpectUntouched(run);
-    return what;
+  std::string Fail(const lab::RunOptions& options = {}) { return FailureOf(device_, options); }
+
+  // The last step of a test: with a good file in the bad one's place, the same device updates.
+  void ExpectSuccessOnceRepaired() {
+    SCOPED_TRACE("repaired");
+    Replace(device_, Path(), WithMember(GetParam().good));
+    ExpectSuccess(UpdateFrom(device_, "9000"));
   }
 
   lab::PrivateRoot device_{Image("release-13-mesh")};
@@ -74,6 +102,7 @@
     device_.Write(Path(), text);
     EXPECT_THAT(Fail(), HasSubstr(Path()));
   }
+  ExpectSuccessOnceRepaired();
 }
 
 TEST_P(BadJson, MemberMissingOrOfAnotherKind) {
@@ -85,6 +114,7 @@
   EXPECT_THAT(Fail(), HasSubstr(GetParam().member));
   device_.Write(Path(), "[]");
   EXPECT_NE(Fail(), "");
+  ExpectSuccessOnceRepaired();
 }
 
 TEST_P(BadJson, ArrayAndTextAreNotInterchangeable) {
@@ -92,6 +122,7 @@
   const bool array = GetParam().good[0] == '[';
   device_.Write(Path(), WithMember(array ? "\"LOTUS\"" : "[\"NL\"]"));
   EXPECT_THAT(Fail(), HasSubstr(GetParam().member));
+  ExpectSuccessOnceRepaired();
 }
 
 TEST_P(BadJson, NestedTooDeep) {
@@ -103,6 +134,7 @@
     device_.Write(Path(), std::string(depth, '['));
     EXPECT_THAT(Fail(), HasSubstr(Path()));
   }
+  ExpectSuccessOnceRepaired();
 }
 
 TEST_P(BadJson, FiftyMegabytes) {
@@ -111,6 +143,7 @@
   // size.
   device_.Write(Path(), good + std::string(50U * 1024 * 1024, ' '));
   EXPECT_THAT(Fail(), HasSubstr(Path()));
+  ExpectSuccessOnceRepaired();
 }
 
 TEST_P(BadJson, LargestThatIsRead) {
@@ -129,12 +162,14 @@
 TEST_P(BadJson, NotUtf8) {
   device_.Write(Path(), "\xFF\xFE{\xC0\x80}");
   EXPECT_THAT(Fail(), HasSubstr(Path()));
+  ExpectSuccessOnceRepaired();
 }
 
 TEST_P(BadJson, FolderInItsPlace) {
   device_.Remove(Path());
   device_.MakeDirectory(Path());
   EXPECT_THAT(Fail(), HasSubstr(Path()));
+  ExpectSuccessOnceRepaired();
 }
 
 // A FIFO would block whoever opens it to read.
@@ -144,6 +179,7 @@
   lab::RunOptions options;
   options.timeout = std::chrono::seconds(20);
   EXPECT_THAT(Fail(options), HasSubstr(Path()));
+  ExpectSuccessOnceRepaired();
 }
 
 // gtest names allow no dot, so "model.json" becomes "model"; for a name without a dot, find gives
@@ -153,12 +189,7 @@
   return name.substr(0, name.find('.'));
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, BadJson,
-                         ::testing::Values(JsonFile{"model.json", "connected_models", "[\"LOTUS\"]"},
-                                           JsonFile{"country.json", "country_code", "\"NL\""},
-                                           JsonFile{"backhaul.json", "radio_frequencies",
-                                                    "[\"Band5GHz_2\"]"}),
-                         TestName);
+INSTANTIATE_TEST_SUITE_P(Files, BadJson, ::testing::ValuesIn(kFiles), TestName);
 
 // Bytes that are no UTF-8 inside of a string are a name like any other, and no model or country has it.
 TEST(BadJsonText, NotUtf8InsideOfAString) {
@@ -171,7 +202,72 @@
       run, "9000",
       "Failed to convert string to enum class [N4KELP4Wifi11CountryCodeE]: \xFF\xC3: runtime error");
   ExpectUntouched(run);
-}
+  Replace(device, kWifi + "country.json", "{\"country_code\": \"NL\"}");
+  ExpectSuccess(UpdateFrom(device, "9000"));
+}
+
+// One way to spoil a file, of those where the failure names the file's path.
+struct Shape {
+  const char* name;
+  void (*spoil)(lab::PrivateRoot& device, const std::string& path);
+};
+
+std::ostream& operator<<(std::ostream& out, const Shape& shape) {
+  return out << shape.name;
+}
+
+constexpr Shape kShapes[] = {
+    {"Empty", [](lab::PrivateRoot& device, const std::string& path) { device.Write(path, ""); }},
+    {"NoJson", [](lab::PrivateRoot& device, const std::string& path) { device.Write(path, "no JSON"); }},
+    {"TooLarge",
+     [](lab::PrivateRoot& device, const std::string& path) {
+       device.Write(path, std::string(1024 * 1024 + 1, ' '));
+     }},
+    {"Folder",
+     [](lab::PrivateRoot& device, const std::string& path) {
+       device.Remove(path);
+       device.MakeDirectory(path);
+     }},
+    {"Fifo",
+     [](lab::PrivateRoot& device, const std::string& path) {
+       device.Remove(path);
+       device.MakeFifo(path);
+     }},
+};
+
+class BadJsonTogether : public ::testing::TestWithParam<Shape> {
+ protected:
+  lab::PrivateRoot device_{Image("release-13-mesh")};
+};
+
+// Which bad file is reported first is the program's choice; each failure must name one that is still
+// bad, and the run succeeds when none is left.
+TEST_P(BadJsonTogether, RepairedInTheOrderReported) {
+  // The image's own texts by their paths: they are known to go together, the good values of kFiles
+  // are not.
+  std::map<std::string, std::string> bad;
+  for (const JsonFile& file : kFiles) {
+    const std::string path = PathOf(file);
+    bad[path] = device_.Read(path);
+    GetParam().spoil(device_, path);
+  }
+  while (!bad.empty()) {
+    SCOPED_TRACE(bad.size());
+    const std::string what = FailureOf(device_);
+    const auto named = std::find_if(bad.begin(), bad.end(), [&what](const auto& file) {
+      return what.find(file.first) != std::string::npos;
+    });
+    ASSERT_TRUE(named != bad.end()) << what;
+    Replace(device_, named->first, named->second);
+    bad.erase(named);
+  }
+  ExpectSuccess(UpdateFrom(device_, "9000"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, BadJsonTogether, ::testing::ValuesIn(kShapes),
+                         [](const ::testing::TestParamInfo<Shape>& shape) {
+                           return std::string(shape.param.name);
+                         });
 
 }  // namespace
 }  // namespace end_to_end
